When a step that these damaged-log tests depend on goes wrong, the failure does not say what happened. A database file that cannot be opened reads as empty, and a failed write goes unnoticed. A log table that is not found surfaces only later. A message that was never written, or a file too short to have a state byte, ends in a bare `std::out_of_range`. Each of these cases should fail the test with a message naming the file, table or message concerned, so that a setup fault is not mistaken for wrong damage handling. What the tests check must stay as strict as it is.

The tests move whole database files through `ReadBytes` and `WriteBytes`, and neither looks at its stream. If the file cannot be opened, `ReadBytes` builds a string from a stream that has nothing to give and returns it empty. `WriteBytes` streams into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush at close leaves no trace. The tests then go on with a wrong file, and the first thing that fails is probably a check on boxes or log lines, far from the cause.

Two other spots fail loudly but say little. `number.at(...)` throws `std::out_of_range` when the log returns a time that is not in the map, and the exception text names neither the time nor the page. `ReadBytes("TILO_DB.ORQ").at(42)` does the same for a file of 42 bytes or fewer. `LogTableId` is the quiet variant: `id` starts at -1 and is returned as it is, so if `FindTable` leaves it alone, the caller receives a table number that should match no page.

I want each helper to report its own failure where it happens. `ReadBytes` and `LogTableId` return values, and the fatal gtest assertions only work in functions returning void, so I use `ADD_FAILURE` and the `EXPECT_` macros. Throwing a descriptive exception would also carry a message, but it would leave the test body at once. In the loop over read cases, that would skip the cases still to come. A recorded failure lets the caller decide whether to go on.

For the write, I name the stream, close it explicitly and then test it. The explicit close matters because buffered data may only reach the disk there, and `close` sets the fail bit if that goes wrong. A check straight after the `<<` could still see a good stream. For the read I only check the open: `istreambuf_iterator` works on the buffer directly and does not set the stream's error flags, so testing `bad()` afterwards would promise more than it delivers.

The state byte gets a small function of its own, because both tests read offset 42 and expect 1. Take an empty file. At present `.at(42)` throws, and the report is a library text about an index. With `StateByte`, the test records that a file of 0 bytes is too short for the state byte at offset 42, and the function returns -1, which still fails the comparison with 1. A healthy marked file gives 1 in both versions. In the second test the `ASSERT_LE` in the page loop already stops most short files, but using the same function there keeps one definition of the offset.

For the lookup, take a log record whose time in milliseconds is not among the written ones. At present the map throws. With `find`, the failure gives that time and the record's page, and the helper returns `z` early. This is the way out that the bookmark size check just above already takes. For a time that is in the map, `found->second` is the same number that `at` returned, so the sets in `onPage` do not change.

In `LogTableId` I compare against -1, the value `id` is initialised with, and not against a lower bound. I have not checked which numbers the engine hands out, so "still the initial value" is the only claim I want to make. The function still returns `id`, so the later page checks run as before and merely get an explanation in front of them.

No new test case is needed, since these are the test's own helpers and they do nothing new while the setup works. What has to hold is that both tests still pass with the same expectations: a state byte of 1, and the same lost messages. The new messages can be tried by hand, for example by calling `ReadBytes` with a name that does not exist, which should give a failure quoting that name.

@@ -52,10 +52,29 @@
 
 std::string ReadBytes(const std::string& Name) {
     std::ifstream in(Name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Name << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void WriteBytes(const std::string& Name, const std::string& Data) {
-    std::ofstream(Name, std::ios::binary | std::ios::trunc) << Data;
+    std::ofstream out(Name, std::ios::binary | std::ios::trunc);
+    out << Data;
+    out.close();  // what was still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << Data.size() << " bytes to " << Name;
+}
+
+// The state byte in the header of a database file's Bytes: 1 when the file is marked for
+// repair. A file too short to have one fails the test and gives -1.
+int StateByte(const std::string& Bytes) {
+    constexpr size_t at = 42;
+    if (Bytes.size() <= at) {
+        ADD_FAILURE() << "a database file of " << Bytes.size() << " bytes is too short for the state byte at offset "
+                      << at;
+        return -1;
+    }
+    return uint8_t(Bytes[at]);
 }
 
 // A month of traffic, 3,000 messages: every 97th a gale warning, the rest navigational
@@ -103,6 +122,7 @@
     int32_t LogTableId() {
         int32_t id = -1, locks = -1, state = -1, meta = -1;
         Module->ORQDB->Handle()->DiskDatabaseData()->FindTable("NAVTEXLOG", id, locks, state, meta);
+        EXPECT_NE(id, -1) << "table NAVTEXLOG not found in the database file";
         return id;
     }
 
@@ -129,8 +149,15 @@
             const classlib::TBookmark mark = Log().GetBookmark();
             EXPECT_GE(mark.size(), 4u);
             if (mark.size() < 4) return z;
-            onPage[int64_t(Le32(std::string(mark.begin(), mark.end()), 0))].insert(
-                number.at(Ms(Log().FieldByName("UTCRECEIVED")->AsDateTime())));
+            const int64_t page = int64_t(Le32(std::string(mark.begin(), mark.end()), 0));
+            const int64_t utc = Ms(Log().FieldByName("UTCRECEIVED")->AsDateTime());
+            const auto found = number.find(utc);
+            if (found == number.end()) {
+                ADD_FAILURE() << "the log has a message on page " << page << " received at " << utc
+                              << " ms, which is none of the " << Records.size() << " written";
+                return z;
+            }
+            onPage[page].insert(found->second);
         }
         W.reset();
         Module.reset();
@@ -218,7 +245,7 @@
         // Marked durably: the header's state byte (offset 42) says the file needs repair.
         W.reset();
         Module.reset();
-        EXPECT_EQ(ReadBytes("TILO_DB.ORQ").at(42), 1);
+        EXPECT_EQ(StateByte(ReadBytes("TILO_DB.ORQ")), 1);
     }
 
     // The next start asks the repair question; the repair keeps every message whose page
@@ -381,7 +408,7 @@
             ASSERT_LE(at + PageSize, after.size());
             EXPECT_TRUE(after.compare(at, PageSize, zeroed.Bytes, at, PageSize) == 0) << "page " << page;
         }
-        EXPECT_EQ(after.at(42), 1);
+        EXPECT_EQ(StateByte(after), 1);
     }
 }
 
